When a user flips the switch by click or Space, the knob jumps to the other side and the track changes colour in a single repaint, so the flip is easy to miss. The knob should slide across instead, with the track colour and the new title changing along with it. A second flip during the slide should turn the knob back from where it is. State and signals must still change at once. A page that sets the state itself should see no slide, and neither should a hidden switch or a style with animations turned off.

The drawing code knows only two pictures. `paintEvent` reads `isChecked()` into `on`, picks `selectedColor` or `normalColor` for the track, and asks `ControlGeometry::switchKnobRect` for the knob's place on that side. Nothing lies between the two, so a flip replaces one picture with the other in the next repaint.

Numbers make this concrete. Take a switch 72 wide and 26 high. The knob rule puts a square of 0.96 times the height at 0.02 times the height from the matching edge, so its left side is at 0.52 when off and at 46.52 when on. Under the present lines a flip moves the knob those 46 pixels at once. The default track colour goes from (134, 134, 134) to (236, 56, 104) in the same step.

What I need is a position between the two sides, from 0 for off to 1 for on, that `paintEvent` can use for the knob, the track and the title. The checked state itself must not wait for this position. `toggleAndAct` calls `setChecked()`, posts `kCustomSwitchActionNotification` and emits `clicked`, and listeners expect the new state during all of that. The slide is therefore only a matter of drawing, and every signal still goes out during the same call as today.

The class declaration stays as it is, so the position needs a home other than a new member. A `QVariantAnimation` created in the constructor as a child of the switch serves well: it holds start, end and current value, it runs on Qt's own timer, and it is destroyed with the switch. Its object name lets helpers local to this source file find it again. A dynamic property plus a hand-driven timer would hold the same data, but I would have to write the timing myself.

The central helper is `knobProgress`. It returns the animation's current value only if the animation is running and its end value matches the side that `isChecked()` asks for. Otherwise it returns exactly 0 or 1 from the checked state. The checked state thus has the last word, and a stale animation cannot draw the knob on its way to the wrong side.

That comparison matters when a listener refuses the change. Suppose a page handles the notification by calling `setChecked()` with the old value while the slide has just begun. The end value no longer matches, so the next paint shows the knob at rest on the old side. I considered stopping the animation from a `toggled()` connection instead, but a page that blocks signals around its `setChecked()` would slip past that. Comparing the values while painting covers both.

Only `toggleAndAct` starts a slide. A settings page that loads its values through `setChecked()` gets the final picture straight away, because a row of knobs moving when a page opens would suggest that something has just been changed. It also means that code which sets a state and then draws the switch at rest gets the same picture as before.

Starting the slide takes some care with order. `toggleAndAct` reads the present position before `setChecked()`, since afterwards the state points to the other side and a running slide no longer counts. `slideKnob` then runs right after `setChecked()` and before the notification, so a listener that reverts the state does so after the start and wins. If a `toggled()` listener has already reverted it, the start and the target are the same, the computed time is 0, and no slide begins.

A double click is the natural case of an interrupted slide, because its two releases flip the switch twice. With an animation time of 200 ms and the `OutCubic` curve, the position halfway through the first slide is 0.875. The knob's left side is then at 40.77 and the default track colour is close to (223, 66, 108). If the second flip comes at that moment, the knob returns from 40.77 rather than from 46.52.

The time of a slide scales with the distance left, so that return takes 175 ms instead of 200. The speed then feels alike for full and partial slides, and repeated flips do not stretch a short way into a slow one. Holding Space can cause the same kind of interruption through repeated key events, and it goes through the same code.

The full time comes from the style hint `SH_Widget_Animation_Duration` rather than from a constant here. Qt defines 0 for that hint as animations being off, and then `slideKnob` returns before it starts anything. It also returns when the switch is not visible, because nobody would see the movement. In both cases `knobProgress` yields the resting value and the picture is the one drawn today.

The title needs its own treatment. It is drawn after the knob and belongs to the new state, so at the start of a slide it would lie where the knob still is, white on a white knob by default. I give it an alpha equal to the share of the way already covered, which is `progress` when on and `1 - progress` when off. At rest that value is 1, so the title is fully opaque as now.

At rest I also want the colours and the geometry unchanged. `blended` returns the page's own `normalColor` or `selectedColor` untouched at 0 and 1, and `slidKnobRect` weights the two left edges so that each end gives the rectangle of that side. A disabled switch still overrides the track, title and knob colours with greys, because that block comes after the blended colour is chosen. If a switch is disabled in the middle of a slide, it simply finishes the movement in grey.

Tests should pin down the parts that are easy to break. After a click, `isChecked()`, the notification and `clicked` must be there before any event loop runs. On a visible switch with a nonzero animation time, a paint directly after the click should still show the knob near the old side, and one after the slide should match a switch set by `setChecked()`. Further cases are a listener that reverts the state, a second flip during the slide, a switch that was never shown, and a style that returns 0 for the hint.

@@ -3,6 +3,10 @@
  * changes its own checked state: mouse release and key press both go through toggleAndAct(), which
  * flips first and reports afterwards, so listeners already read the new state. The mouse handlers
  * do not call the base class, which would otherwise toggle the state itself.
+ *
+ * A flip by the user also slides the knob across. The slide is a matter of drawing only: the
+ * checked state and all signals change at once, and the knob catches up. The animation is a child
+ * object of the switch, found by its name.
  */
 #include "Dismora/settings_ui/controls/CustomSwitchButton.h"
 
@@ -10,9 +14,73 @@
 #include "Dismora/core/LocalizedStrings.h"
 #include "Dismora/settings_ui/controls/ControlGeometry.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+constexpr char kKnobSlideName[] = "knobSlide";
+
+// The constructor creates the animation, so there always is one.
+QVariantAnimation* knobSlide(const QAbstractButton* button)
+{
+    return button->findChild<QVariantAnimation*>(QLatin1String(kKnobSlideName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is drawn, from 0 at the off side to 1 at the on side. A slide counts only while it
+// heads for the side of the checked state; after a setChecked() against it the knob is at rest.
+double knobProgress(const QAbstractButton* button)
+{
+    const double rest = button->isChecked() ? 1 : 0;
+    const QVariantAnimation* slide = knobSlide(button);
+    if (slide->state() != QAbstractAnimation::Running || slide->endValue().toDouble() != rest)
+        return rest;
+    return slide->currentValue().toDouble();
+}
+
+// Slides the knob from the given position to the side of the checked state. The time shrinks with
+// the distance; a style that turns animations off reports a duration of 0.
+void slideKnob(const QAbstractButton* button, double from)
+{
+    QVariantAnimation* slide = knobSlide(button);
+    slide->stop();
+    const double rest = button->isChecked() ? 1 : 0;
+    const int fullTime = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+    const int time = qRound(fullTime * qAbs(rest - from));
+    if (!button->isVisible() || time <= 0)
+        return;
+    slide->setStartValue(from);
+    slide->setEndValue(rest);
+    slide->setDuration(time);
+    slide->start();
+}
+
+// The knob's rectangle between its two resting places.
+QRectF slidKnobRect(double w, double h, double progress)
+{
+    QRectF knob = ControlGeometry::switchKnobRect(w, h, false);
+    const double onLeft = ControlGeometry::switchKnobRect(w, h, true).left();
+    knob.moveLeft(knob.left() * (1 - progress) + onLeft * progress);
+    return knob;
+}
+
+// The track's colour on the way; at either end it is the given colour itself.
+QColor blended(const QColor& off, const QColor& on, double progress)
+{
+    if (progress <= 0)
+        return off;
+    if (progress >= 1)
+        return on;
+    const auto mix = [progress](double a, double b) { return static_cast<float>(a * (1 - progress) + b * progress); };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
+
+}  // namespace
 
 CustomSwitchButton::CustomSwitchButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -25,6 +93,11 @@
     // The offset is subtracted from the centred position, so a negative value moves the title to
     // the right, here by 3 pixels.
     offsetX = -3;
+
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QLatin1String(kKnobSlideName));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void CustomSwitchButton::setTracking(bool tracking)
@@ -54,7 +127,8 @@
     const double w = width();
     const double h = height();
     const bool on = isChecked();
-    QColor fill = on ? selectedColor : normalColor;
+    const double progress = knobProgress(this);
+    QColor fill = blended(normalColor, selectedColor, progress);
     QColor title = Qt::white;
     QColor knob = knobColor;
     if (!isEnabled()) {
@@ -68,10 +142,13 @@
     painter.setBrush(knob);
     // The radius is half the knob's side of 0.96 h, which makes it a circle: at height 26 the side
     // is 24.96 and the radius 12.48.
-    painter.drawRoundedRect(ControlGeometry::switchKnobRect(w, h, on), 0.48 * h, 0.48 * h);
+    painter.drawRoundedRect(slidKnobRect(w, h, progress), 0.48 * h, 0.48 * h);
     const QString text = stateTitle();
     if (!text.isEmpty()) {
         const QSize size = fontMetrics().size(Qt::TextSingleLine, text);
+        // The title is already that of the new state, whose place the knob still has to clear, so
+        // it fades in with the slide.
+        title.setAlphaF(static_cast<float>(on ? progress : 1 - progress));
         painter.setPen(title);
         painter.setFont(font());
         painter.drawText(ControlGeometry::switchTitleRect(w, h, size.width(), size.height(), offsetX, offsetY,
@@ -108,7 +185,8 @@
 }
 
 // The second press is swallowed, but its release still reaches mouseReleaseEvent(), so a double
-// click flips the switch twice and ends in the state it began with.
+// click flips the switch twice and ends in the state it began with. A knob still sliding from the
+// first flip turns back from where it is.
 void CustomSwitchButton::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void CustomSwitchButton::mouseReleaseEvent(QMouseEvent* event)
@@ -121,7 +199,8 @@
     update();
 }
 
-// Handled here so that the base class does not toggle on Space without posting the notification.
+// Handled here so that the base class does not toggle on Space without the notification and the
+// slide.
 void CustomSwitchButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && isEnabled() && m_mouseTrack) {
@@ -134,8 +213,12 @@
 void CustomSwitchButton::toggleAndAct()
 {
     // setChecked() emits toggled() before the notification goes out. A page that calls
-    // setChecked() itself causes toggled() only, neither the notification nor clicked().
+    // setChecked() itself causes toggled() only, neither the notification nor clicked() nor a slide.
+    // The knob's position is read before the flip, since a running slide no longer counts after it.
+    const double from = knobProgress(this);
     setChecked(!isChecked());
+    // Started before the notification, so that a listener that sets the state back has the last word.
+    slideKnob(this, from);
     LocalNotificationCenter::defaultCenter().post(QStringLiteral("kCustomSwitchActionNotification"),
                                                   {{QStringLiteral("BUTTON_TAG"), viewID}});
     emit clicked(isChecked());
